The pattern tests pin that pcall cannot catch the error of an overrun budget, but not the other half: that a script can catch an ordinary pattern error. A pcall that let every error through would pass them today, and a script could no longer try out a pattern a player typed. Please cover that malformed patterns are catchable, in match, gmatch and gsub as well as find, and that the script and its state carry on afterwards. Also check that the budget still holds after a caught error and for a loop inside a protected function.

There are two kinds of failure a script can meet when it runs a pattern. One is an ordinary error, such as a set with no closing bracket, which the script should be able to catch. The other is the budget's error, which must end the call even under pcall. Scripts that take a pattern from a player depend on this difference, because pcall is the normal way in Lua to try something that may be refused.

The budget test covers the second kind. Its row `pcall(string.match, s, '.-.-.-.-.-.-b')` is there to show that the overrun is not caught. The malformed pattern test looks at errors that reach the host uncaught: it checks that `errors[0]` begins with `p.lua:2: ` and contains the expected message. Neither check says what pcall should do with an ordinary error, so a pcall that passed everything on would satisfy both.

The cheapest way to close the gap is to use the malformed table twice. Each row already names a failing statement and part of its message, so the loop can run the same statement under pcall and look for the same text. A separate list of caught errors would repeat those messages and could drift away from the first list. With one table, any malformed case added later gets both checks without further work.

For that I want a small helper, `Caught`, built on `Eval`. It puts the statement in a function of its own, passes that function to pcall, and returns either `no error` or `caught: ` followed by the message. Passing `string.find` and its arguments to pcall directly would be shorter, but it cannot express a `for` loop over gmatch. A function body takes a loop as easily as a call, so every row fits the same helper.

The table also needs the same fault in the other functions. I add `[a` through match, gmatch and gsub, and a lone `%` through gsub. Take `string.match('a', '[a')`. As an uncaught error it has to begin with `p.lua:2: ` and contain `malformed pattern (missing ']')`. Through `Caught` the result has to begin with `caught: ` and contain that same text. The gmatch row needs the loop around it, since it is the iteration that works through the subject.

I deliberately do not pin the position inside a caught message. The uncaught form has its line checked already. The caught string probably carries a position too, but that still has to be checked against the host, and scripts mostly care that the reason is there. Asking for the `caught: ` prefix and the message text is enough to fail if pcall lets the error through or replaces it with something unrelated.

The host's own description promises that the state stays usable after any error. The budget test runs `echo(('abc'):match('b.'))` for this purpose, so I use the same follow-up after each malformed row. The uncaught error is returned by `Run` and is not written to the terminal's log, so the log should then hold exactly `echo bc`. If the failed pattern left something behind that breaks the next match, the row that caused it is named in the failure.

A further test covers what a script sees within a single call. `pcall(string.find, 'hello', 'l+')` must give `true,3,4`, so success passes through with its results. Catching `[a` and then matching `b.` in `abc` must give `false,bc`. The nested case is the most demanding: a gsub over `ab` whose replacement function catches a pattern error for each letter must give `nono,2`, which shows that an inner failure does not disturb the outer match. I also check that an error raised by the script's own replacement function, or in the body of a gmatch loop, arrives unchanged.

`Caught` needs a check in the other direction as well. `string.find('a', 'a')` raises nothing, so it must give `no error`. Without that, a helper that reported every statement as caught could go unnoticed in the rows that look only at the prefix and part of the message. It is one line, and it makes the other results meaningful.

Catching ordinary errors must not weaken the budget, so its list gets two more rows. One runs the gmatch loop inside a Lua function under pcall, where the present pcall row passes a library function directly. The other first catches the error of a lone `%` and then starts a runaway find, to show that the earlier catch does not switch the budget off. Both stay on the script's second line, so the existing exact comparison with `p.lua:2: the script ran longer than 30 ms` applies to them unchanged. The comment above the list speaks of a single pcall row and has to be brought up to date, as does the summary at the top.

@@ -1,6 +1,7 @@
 // Lua's string patterns in scripts: the same answers as the standard
-// library gives, and a pathological pattern ends within the call's budget
-// instead of holding the window.
+// library gives, a malformed pattern is an error the script can catch, and
+// a pathological one ends within the call's budget instead of holding the
+// window.
 #include <gtest/gtest.h>
 
 #include "fake_terminal.h"
@@ -28,6 +29,13 @@
   // Drops the five characters of "echo ". For example, "echo 5,7" from string.find('hello world',
   // 'o w') becomes "5,7".
   return term.log[0].substr(5);
+}
+
+// What a script gets that runs `statement` under pcall: "caught: " and the message, or "no error".
+// The statement is the body of a function, so a loop fits as well as a call.
+std::string Caught(const std::string& statement) {
+  return Eval("(function() local ok, message = pcall(function() " + statement +
+              " end) if ok then return 'no error' end return 'caught: ' .. tostring(message) end)()");
 }
 
 TEST(LuaPatterns, AnswersAsTheStandardLibrary) {
@@ -100,6 +108,11 @@
       {"string.gsub('a', 'a', {a = {}})", "invalid replacement value (a table)"},
       {"string.find('a', string.rep('(', 40))", "too many captures"},
       {"string.match(string.rep('a', 300), string.rep('a?', 300))", "pattern too complex"},
+      // The other functions refuse what find refuses.
+      {"string.match('a', '[a')", "malformed pattern (missing ']')"},
+      {"for _ in string.gmatch('a', '[a') do end", "malformed pattern (missing ']')"},
+      {"string.gsub('a', '[a', 'x')", "malformed pattern (missing ']')"},
+      {"string.gsub('a', '%', 'x')", "malformed pattern (ends with '%')"},
   };
   for (const auto& [expression, message] : cases) {
     test::FakeTerminal term;
@@ -110,18 +123,47 @@
     // prefix.
     EXPECT_EQ(errors[0].rfind("p.lua:2: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(message), std::string::npos) << expression << ": " << errors[0];
+    // The error leaves the state usable: the same host answers the next pattern.
+    term.Errors(host.Run("q.lua", "echo(('abc'):match('b.'))"));
+    EXPECT_EQ(term.log, std::vector<std::string>{"echo bc"}) << expression;
+    // Under pcall the script gets the same message itself.
+    const std::string caught = Caught(expression);
+    EXPECT_EQ(caught.rfind("caught: ", 0), 0u) << expression << ": " << caught;
+    EXPECT_NE(caught.find(message), std::string::npos) << expression << ": " << caught;
   }
+}
+
+// A script can try a pattern it does not trust, say one a player typed, and
+// go on in the same call when it is refused.
+TEST(LuaPatterns, ScriptsGoOnAfterACaughtError) {
+  // Nothing raised, nothing caught: Caught tells the two apart.
+  EXPECT_EQ(Caught("string.find('a', 'a')"), "no error");
+  // An error of the script's own in a loop over matches arrives as it was raised.
+  EXPECT_EQ(Caught("for w in ('a b'):gmatch('%a') do error(w, 0) end"), "caught: a");
+  const std::pair<const char*, const char*> cases[] = {
+      {"pcall(string.find, 'hello', 'l+')", "true,3,4"},
+      {"(function() local ok = pcall(string.find, 'a', '[a') return ok, string.match('abc', 'b.') end)()",
+       "false,bc"},
+      {"pcall(string.gsub, 'abc', '%w', function() error('stop', 0) end)", "false,stop"},
+      // A pattern refused inside a replacement leaves the gsub around it going.
+      {"string.gsub('ab', '%w', function(c) return pcall(string.find, c, '%') and 'ok' or 'no' end)", "nono,2"},
+  };
+  for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
 }
 
 // A pattern that backtracks for hours in the standard library ends with the
 // budget's error, which pcall cannot catch, whichever function runs it.
 TEST(LuaPatterns, PathologicalPatternsEndWithinTheBudget) {
   // s is 100000 letters 'a' with no 'b', so each pattern must fail, but only after a huge amount
-  // of backtracking. The pcall row shows the budget's error is not caught by pcall; the gmatch and
-  // gsub rows show the same for a loop and a replacement.
+  // of backtracking. The first two pcall rows show the budget's error is not caught by pcall, given
+  // a library function or one of the script's own; the third, that an ordinary error caught before
+  // leaves the budget in force. The gmatch and gsub rows show the overrun ends a loop and a
+  // replacement too.
   const char* calls[] = {
       "string.find(s, '.-.-.-.-.-.-b')",
       "pcall(string.match, s, '.-.-.-.-.-.-b')",
+      "pcall(function() for _ in s:gmatch('a*a*a*a*a*a*b') do end end)",
+      "pcall(string.find, 'a', '%') s:find('.-.-.-.-.-.-b')",
       "for _ in s:gmatch('a*a*a*a*a*a*b') do end",
       "s:gsub('.-.-.-.-.-.-b', 'x')",
   };
